The leak check test tries two kinds of child process: one that forgets a single GLib string and one that does no GLib work. Two ordinary situations go unproved. Our code may forget a GLib array of strings, where the strings are lost along with the array that holds them, and the report should show both the direct and the indirect leak. Our code may also make a GLib string and free it properly, and that must not be reported. Please cover both, keep the two existing cases as strict as they are, and let a failure say which case it was.

The test starts a child process per case and matches its exit code and its report. What the child does is chosen by one flag: `EndProcess(bool leak)` either runs `ForgetAGLibString` on its own thread or does nothing, and then calls `std::exit(0)`. The table therefore has a `true` row, which expects exit code 23 and a report naming `ForgetAGLibString`, and a `false` row, which expects exit code 0 and no mention of `LeakSanitizer`.

That leaves two gaps. The leaking row loses one string, so nothing shows that the report covers a block that is only pointed to by another lost block, which LeakSanitizer lists as an indirect leak. The quiet row does no GLib work of its own, so it shows that the libraries are quiet at exit, but not that a string our code allocates and releases is left alone. A check that complained about correct code would be as unhelpful as one that missed a leak.

A `bool` cannot express four behaviours, so the parameter has to change. I could use an enum with a switch in `EndProcess`, but every further case would then need a value, a branch and a row. The existing branch already passes a plain function to `std::thread`, so a function pointer is the natural generalisation: `EndProcess` takes `work`, runs it on a thread when it is not null, and exits. The table row names the function directly, and `nullptr` keeps the meaning that `false` has today.

The separate thread has to stay for every kind of work. The existing comment explains why: an address left behind on a scanned stack would make a lost block look reachable. The array case needs this just as much as the string case, because a stale pointer to the array would keep the strings reachable too. The comment speaks of the string only, so I reword it to cover whatever the work allocates.

For the array I let GLib build the structure with `g_strdupv` instead of allocating a vector and storing a string in it by hand. In a hand-written version the store goes into memory that nobody reads afterwards, and an optimising compiler may drop it. The string would then be lost on its own and reported as a direct leak, and the case would fail for a reason unrelated to the check. With `g_strdupv` the stores happen inside the library. The source is a local array holding one string and a terminating `nullptr`, so the copy is one array and one string.

The expected text for that case follows from this shape. The array has no pointer to it, so the report contains "Direct leak of"; the string is reachable only through the array, so it also contains "Indirect leak of". The capital letter keeps the two substrings apart, because "Indirect leak of" does not contain "Direct leak of". I leave out byte counts, since the array's size depends on the pointer width. I call the function `ForgetAGLibArray` because a name that began with `ForgetAGLibString` would also satisfy the older matcher, which would blur which function a report names.

As examples, `EndProcess(true)` today forgets a string and should end with 23, and `EndProcess(ForgetAGLibString)` does the same work with the same expectation. `EndProcess(false)` becomes `EndProcess(nullptr)`, still with exit code 0. `EndProcess(ForgetAGLibArray)` has no equivalent today and expects 23 with both kinds of leak in the report. `EndProcess(FreeAGLibString)` allocates, calls `g_free`, and expects 0 and no `LeakSanitizer` text.

The trace message is currently picked from the flag, which cannot tell four rows apart, so each row carries its own description in `what`. The two existing descriptions keep their wording, and their matchers and exit codes stay as strict as before. The comment at the top says that a process forgetting one string must be reported, which would no longer describe the whole test, so it needs to mention the array and the freed string as well.

@@ -1,5 +1,6 @@
 // The GUI tests' leak check still sees leaks our own code makes through GLib:
-// a test process of this binary that forgets one string must be reported.
+// a test process of this binary that forgets one string, or an array and the
+// string in it, must be reported; one that frees its string must not be.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,25 @@
   static_cast<void>(text);
 }
 
-// Ends this process the ordinary way, which runs the leak check. The string is
-// made on a thread of its own, so no stale copy of its address stays on a stack
-// the check scans.
-[[noreturn]] void EndProcess(bool leak) {
-  if (leak) std::thread(ForgetAGLibString).join();
+// Loses an array and, with it, the only pointer to the string it holds. GLib
+// fills the array, so the compiler cannot drop the store as unused.
+[[gnu::noinline]] void ForgetAGLibArray() {
+  gchar name[] = "held by an array";
+  gchar* names[] = {name, nullptr};
+  gchar** copy = g_strdupv(names);
+  static_cast<void>(copy);
+}
+
+[[gnu::noinline]] void FreeAGLibString() {
+  gchar* text = g_strdup("a string its maker frees");
+  g_free(text);
+}
+
+// Ends this process the ordinary way, which runs the leak check. The work, if
+// any, is done on a thread of its own, so no stale copy of an address it was
+// given stays on a stack the check scans.
+[[noreturn]] void EndProcess(void (*work)()) {
+  if (work != nullptr) std::thread(work).join();
   std::exit(0);
 }
 
@@ -66,18 +81,26 @@
                     std::string(asan != nullptr ? asan : "") + ":detect_leaks=1:abort_on_error=0:exitcode=23");
   using Report = testing::Matcher<const std::string&>;
   const struct {
-    bool leak;
+    const char* what;
+    void (*work)();
     int exitCode;
     Report report;
   } cases[] = {
-      {true, 23,
+      {"leaks a string", ForgetAGLibString, 23,
        testing::AllOf(testing::HasSubstr("ERROR: LeakSanitizer: detected memory leaks"),
                       testing::HasSubstr("ForgetAGLibString"))},
-      {false, 0, testing::Not(testing::HasSubstr("LeakSanitizer"))},
+      {"leaks an array and its string", ForgetAGLibArray, 23,
+       testing::AllOf(testing::HasSubstr("ERROR: LeakSanitizer: detected memory leaks"),
+                      testing::HasSubstr("Direct leak of"),
+                      testing::HasSubstr("Indirect leak of"),
+                      testing::HasSubstr("ForgetAGLibArray"))},
+      {"frees its string", FreeAGLibString, 0,
+       testing::Not(testing::HasSubstr("LeakSanitizer"))},
+      {"leaks nothing", nullptr, 0, testing::Not(testing::HasSubstr("LeakSanitizer"))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.leak ? "leaks a string" : "leaks nothing");
-    EXPECT_EXIT(EndProcess(c.leak), testing::ExitedWithCode(c.exitCode), c.report);
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(EndProcess(c.work), testing::ExitedWithCode(c.exitCode), c.report);
   }
   GTEST_FLAG_SET(death_test_style, style);
 }
